The summary of the results-file benchmarks is misleading when only some of them run or when one fails. Running the zlib reference alone reports 0.0 MB/s for it and a NaN share on disk, and benchmarks that were filtered out still get rates of 0.0 MB/s. A failed save, decode or zlib call is timed as if it had worked, and a failed load wipes the content size that other rates depend on. The summary should give correct rates for whatever was measured successfully and omit the rest, so that filtered runs can be trusted.

The summary derives its rates from one shared number, `f.plainBytes`, converted to `mb` and divided by best times that the benchmarks leave behind. That only works if whichever benchmark ran also stored the content size, and if every best time it reads was really measured. Neither holds today. The content codec and the zlib reference store their times but not the size of the content they worked on, and the summary prints their two lines unconditionally.

Take a run filtered to the zlib reference, with 200 MB of content, a deflate of 2 s and an inflate of 0.5 s. `f.plainBytes` is still 0, so `mb` is 0 and the line says deflate 0.0 MB/s and inflate 0.0 MB/s. The heading divides 0 by 0 for the percentage and prints a NaN. The codec line appears too, with 0.0 MB/s, although the codec never ran. With the size stored by the benchmark itself, `mb` is 200, the zlib line says 100.0 and 400.0 MB/s, and the codec line is absent.

The second cause is failure handling. `BM_Save` calls `SkipWithError`, but that call does not leave the loop body, so execution carries on into the best-time bookkeeping. A save that gives up after 0.05 s would then look like 4000 MB/s for 200 MB. `BM_Load` already breaks out of its loop after a failure, and the save should do the same before any figure is touched. The codec ignores the outcome of `ReadResultsContent`, and the zlib reference ignores the return values of `compress2` and `uncompress`, so a quick failure there would also pass for a fast run.

The load has a subtler problem. After its loop it assigns `plain` to `Best().plainBytes` whatever happened. If the first read fails, `plain` is probably still 0, and a good size left by the save is overwritten, which turns the save's rate into 0.0 MB/s. I want the assignment inside the loop, next to `plain = result.PlainRead`, where it is reached after a good read. The `plain` variable itself has to stay, because `SetBytesProcessed` uses it after the loop.

The load also has to supply the size on disk. When it runs without the save, `f.fileBytes` probably stays 0 and the heading claims 0.0 MB on disk. I could take the packed size from the save that prepares the file, but that misses a file already lying in the temporary folder. Asking `std::filesystem::file_size` for the file just read covers both situations, and in a full run it should match the save's figure, since `PackedSize` is documented as bytes on disk. The call sits where timing is paused, so it does not enter the measured time.

For the summary I need to tell a measured best time from one that was never set. The best times start at 1e300 and are lowered through `std::min`, so a small predicate, `Timed`, that compares against that start value is enough. Separate flags per benchmark would be more state to keep in step with the times. Checking for an empty `save` or `load` map is not sufficient either, because the entry is probably created before the first iteration and would survive a failure with its start value.

The heading needs two conditions. Without a content size there is nothing to introduce, so it is not printed at all. Without a size on disk, as after the codec or zlib alone, it gives the plain size and leaves out the disk part. When both are known, the text is the same as today, character for character. The removal of the benchmark file must stay unconditional, so I keep these as plain conditions around the prints and avoid an early return that would leave the file behind.

In the codec line, the encode and decode rates share one `printf`, so I test `decodeSeconds`. The encode comes first in each iteration, so a timed decode implies a timed encode. For zlib I record both times only once both calls have answered `Z_OK`, which makes `inflateSeconds` a sufficient test for the pair. In both benchmarks I take the elapsed time before checking the outcome, so the check adds nothing to the measurement.

If a later iteration fails after an earlier one succeeded, the earlier best time remains and its line is still printed. I think that is right: the figure was measured, and `SkipWithError` marks the benchmark itself as failed in the regular table. A codec whose first decode fails loses its whole line, including the encode rate, which I accept because the line presents the two together.

A check should run the program once per benchmark filter and once in full. Each filtered run should show rates only for its own benchmark, with no NaN and no 0.0 MB/s from an unset time, and the load alone should show a real size on disk. The full run should keep its present set of lines. A save to an unwritable temporary folder should yield no save line.

@@ -64,6 +64,10 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Whether a best time was measured at all: it still has its start value of 1e300 when the benchmark
+// was filtered out or failed before its first good iteration.
+bool Timed(double bestSeconds) { return bestSeconds < 1e300; }
 
 // Fills the three result streams of one operation with repeatable content that depends on seed. X
 // alternates between 5 and 95 while y climbs 0.004 per move, and the seed shifts y by 0.001 per
@@ -189,7 +193,11 @@
     const auto result = wb::WriteResultsFile(BenchFile(), Document().SettingsBlock, nodes, {},
                                              static_cast<unsigned>(threads));
     const double seconds = Seconds(start);
-    if (result.Code != wb::ResultsFileCode::kOk) state.SkipWithError("save failed");
+    // Leaves before any figure is kept: a save that gives up early would look like a fast one.
+    if (result.Code != wb::ResultsFileCode::kOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
     // Must run before the std::min below, so that the CPU time is kept only from the iteration
     // that sets a new best.
     if (seconds < run.seconds) run.cpuSeconds = CpuSeconds() - cpu;
@@ -237,10 +245,13 @@
     run.seconds = std::min(run.seconds, seconds);
     run.threads = result.Threads;
     plain = result.PlainRead;
+    // Both sizes are kept only after a good read, so a failed load leaves those of the save alone.
+    // The size on disk is taken here too, for a load that runs without the save.
+    Best().plainBytes = plain;
+    Best().fileBytes = std::filesystem::file_size(BenchFile());
     loaded.Nodes.clear();
     state.ResumeTiming();
   }
-  Best().plainBytes = plain;
   state.SetBytesProcessed(static_cast<std::int64_t>(plain) * state.iterations());
 }
 
@@ -269,8 +280,15 @@
     wb::ResultsDocument loaded;
     wb::MemoryPlainIn in(plain.Bytes());
     start = std::chrono::steady_clock::now();
-    wb::ReadResultsContent(in, loaded, packers);
-    Best().decodeSeconds = std::min(Best().decodeSeconds, Seconds(start));
+    const auto outcome = wb::ReadResultsContent(in, loaded, packers);
+    const double decodeSeconds = Seconds(start);
+    if (outcome.Code != wb::ResultsFileCode::kOk) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    Best().decodeSeconds = std::min(Best().decodeSeconds, decodeSeconds);
+    // The summary needs the size even when neither the save nor the load runs.
+    Best().plainBytes = plain.Bytes().size();
   }
 }
 
@@ -287,12 +305,19 @@
     auto start = std::chrono::steady_clock::now();
     uLongf packedSize = packed.size();
     // Level 1 is zlib's fastest compression setting.
-    compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), 1);
-    Best().deflateSeconds = std::min(Best().deflateSeconds, Seconds(start));
+    const int deflated = compress2(packed.data(), &packedSize, bytes.data(), bytes.size(), 1);
+    const double deflateSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
     uLongf unpackedSize = unpacked.size();
-    uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
-    Best().inflateSeconds = std::min(Best().inflateSeconds, Seconds(start));
+    const int inflated = uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+    const double inflateSeconds = Seconds(start);
+    if (deflated != Z_OK || inflated != Z_OK) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+    Best().deflateSeconds = std::min(Best().deflateSeconds, deflateSeconds);
+    Best().inflateSeconds = std::min(Best().inflateSeconds, inflateSeconds);
+    Best().plainBytes = bytes.size();
   }
 }
 
@@ -307,14 +332,23 @@
 const wb_bench::Summary kSummary([] {
   const Figures& f = Best();
   const double mb = static_cast<double>(f.plainBytes) / 1e6;
-  std::printf("\nresults file, %.1f MB of plain content, %.1f MB on disk (%.1f %%):\n", mb,
-              static_cast<double>(f.fileBytes) / 1e6,
-              100.0 * static_cast<double>(f.fileBytes) / static_cast<double>(f.plainBytes));
+  // Only what was measured is printed: a filter may leave out any of the benchmarks, and the codec
+  // and zlib alone know no size on disk.
+  if (f.plainBytes > 0) {
+    std::printf("\nresults file, %.1f MB of plain content", mb);
+    if (f.fileBytes > 0) {
+      std::printf(", %.1f MB on disk (%.1f %%)", static_cast<double>(f.fileBytes) / 1e6,
+                  100.0 * static_cast<double>(f.fileBytes) / static_cast<double>(f.plainBytes));
+    }
+    std::printf(":\n");
+  }
   for (const auto& [threads, run] : f.save) {
+    if (!Timed(run.seconds)) continue;
     std::printf("  save  %6.1f MB/s of plain content, %u thread(s) deflating, %.2f s CPU\n",
                 mb / run.seconds, run.threads, run.cpuSeconds);
   }
   for (const auto& [threads, run] : f.load) {
+    if (!Timed(run.seconds)) continue;
     std::printf(
         "  load  %6.1f MB/s of plain content, %u thread(s) (%s), %.2f s CPU\n", mb / run.seconds,
         run.threads,
@@ -324,12 +358,16 @@
         "        memory: peak %.0f MB above the RSS before the load, streams hold %.1f MB\n",
         run.peakMb, run.storedMb);
   }
-  std::printf(
-      "  content codec alone, in memory: encode %.1f MB/s, decode with packing on %u "
-      "threads %.1f MB/s\n",
-      mb / f.encodeSeconds, wb::DefaultSypThreads(), mb / f.decodeSeconds);
-  std::printf("  zlib alone on the same bytes (level 1): deflate %.1f MB/s, inflate %.1f MB/s\n",
-              mb / f.deflateSeconds, mb / f.inflateSeconds);
+  if (Timed(f.decodeSeconds)) {
+    std::printf(
+        "  content codec alone, in memory: encode %.1f MB/s, decode with packing on %u "
+        "threads %.1f MB/s\n",
+        mb / f.encodeSeconds, wb::DefaultSypThreads(), mb / f.decodeSeconds);
+  }
+  if (Timed(f.inflateSeconds)) {
+    std::printf("  zlib alone on the same bytes (level 1): deflate %.1f MB/s, inflate %.1f MB/s\n",
+                mb / f.deflateSeconds, mb / f.inflateSeconds);
+  }
   // Deleted only after every benchmark is done, because the load depends on the file the save
   // wrote.
   std::filesystem::remove(BenchFile());
